The data root tests check which folder is found, but say little about how the search gets there. In the program-folder layouts, a search that tries its places in another order can still pass. A program folder returned because nothing was found looks the same as one that really holds the data. Please have these tests also check which folders are looked in, in what order, and that the search stops at the folder it finds. Cover another product's installed folder, the nearest of two content trees, and the order of recorded trees. Players read that list when data is missing, so it must be right.

The layout table in FoundFromTheProgramFolderInEveryLayout makes a few files, calls FindDataRoot on a program folder and compares one path. That answers where the data is, but not how the search got there. SearchDataRoot also returns lookedIn, every folder tried in the order tried, and NoGameDataMessage turns that list into the text a player reads when no data is found. The order is therefore part of the behaviour, and the layout table does not check it.

The row for a content tree in the program folder shows the gap. Its only file is e/app/content/main.pak, its program folder is e/app, and the expected root is e/app/content. A search that tried e/app/content before e/share/kaldoran would return the same root, so the row would pass although an installed folder is meant to come first. With the list checked, the row expects e/app, then e/share/kaldoran, then e/app/content, and the swapped order fails.

The row about a content folder without game data has a different weakness. It expects h/src/bin, which is the program's own folder. FindDataRoot returns that folder both when it holds data and when no folder does. If the search wrongly decided that h/src/bin held data because of the file x in it, the row would still pass.

The recorded-trees test already uses SearchDataRoot, but where data is found it compares only the root and the last entry of lookedIn. Both are right as long as the search ends at the proper folder, even if it skipped some folders on the way or tried them in another order. Only the branch where nothing is found looks at the list as a whole.

For the layout table I give each row the folders it should look in, relative to the temporary folder like the other paths in the row. I prefer literal lists to computing them from the program folder in the test. Computing them would repeat the walk that SearchDataRoot does, and a mistake in the rule could then appear on both sides. The literal lists also let a reader see the search order for each layout at a glance.

An empty root in a row now means that none is found, which is the convention the recorded-trees test already uses for its own rows. The loop derives both expectations from it: FindDataRoot must give the program's folder, and SearchDataRoot must give an empty root. For h/src/bin the old comparison still holds, and the new one requires the search itself to say that it found nothing.

When a row has a root, the whole list has to match, so the search must stop as soon as it finds the data. The row with data beside the program, a content tree and an installed folder expects just f/bin. Any further entry there means that the search went on past its answer.

When a row has no root, the search climbs from the program's folder to the top of the file system. How many folders lie between depends on where the system puts temporary folders, so a complete literal list would tie the test to one machine. I compare the beginning, require at least one entry more than the row lists, and require the last entry to be /content. For h/src/bin the fixed part runs from h/src/bin to h/content.

Two layouts are worth adding. One has data only in i/share/another, with the program in i/bin and the product kaldoran. The installed folder is chosen by product name, so this must find nothing. The other has an archive in both j/content and j/src/content, with the program in j/src/bin. The nearer tree must win, and j/content must not appear in the list at all.

The recorded-trees test needs no second set of lists. Its first row has no data anywhere, so its lookedIn is the complete order for that program folder and those trees. I keep it in all, and each later row must give the same list cut just after its own root. For the installed folder, the cut list ends at b/share/kaldoran. For the source tree, the cut falls at the end of the list, because that tree is the last one tried. The check on the last entry stays beside the new one.

This makes the later rows depend on the first one, which the table already has in first place. It has to stay there anyway, because the files of every row remain in the temporary folder for the rows that follow. If someone moved it, all would still be empty and the ASSERT_NE on stop would fail at once instead of comparing against nothing. For the same reason the new row, with an archive in b/app, goes last: each row then finds data in an earlier place than the row before it.

The order among the recorded trees themselves needs a case where neither tree lies above the program, since a tree found on the way up says nothing about that order. I use first and second directly under the temporary folder, with the program in p/bin. With data only in second, the list must end with /content, first, second. Once first has data too, it becomes the root and the last entry, and second is not looked in at all. That fixes both the order and the stop.

The only new helper is Under, which puts the temporary folder in front of a list of names. The layout loop and the new test both need it, and without it every expected entry would repeat the same prefix. I also replace the message on the single comparison with a SCOPED_TRACE, because a row now has several checks and each failure should name its layout.

All of these expectations follow from the documented order in DataRoot.h: the program's folder, the installed folder, the content folders going up, then the recorded trees. The climbing rows assume that no folder above the temporary one has game data in a content folder, which the h/src/bin row already relies on. The program itself needs no change. What the checks add is that reordering the search, or letting it run past its answer, now makes a named row fail.

@@ -1,5 +1,6 @@
 // Where the data root is found: from the program's location in each layout the game is run
-// from, and by Init, whatever the working folder is.
+// from, and by Init, whatever the working folder is; and which folders the search looks in before
+// it, in what order.
 #include "framework/DataRoot.h"
 
 #include "framework/AppConstants.h"
@@ -33,40 +34,91 @@
     return lines;
 }
 
+// The full paths of folders named relative to `base`.
+std::vector<std::string> Under(const std::string& base, const std::vector<std::string>& names) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back(base + "/" + name);
+    return folders;
+}
+
 TEST(DataRoot, FoundFromTheProgramFolderInEveryLayout) {
     testsupport::TempDir tmp;
     const std::string t = tmp.path();
     struct Case {
         const char* what;
-        std::vector<std::string> files; // made under the temporary folder
-        std::string program, root;      // relative to it
+        std::vector<std::string> files;    // made under the temporary folder
+        std::string program, root;         // relative to it; an empty root: none found
+        std::vector<std::string> lookedIn; // relative to it; without a root only the first ones
     } cases[] = {
-        {"data beside the program", {"a/bin/data/gametexts.txt"}, "a/bin", "a/bin"},
-        {"an archive beside the program, any letter case", {"b/game/MAIN.PAK"}, "b/game", "b/game"},
-        {"an installed data folder", {"c/share/kaldoran/data/gametexts.txt"}, "c/bin", "c/share/kaldoran"},
+        {"data beside the program", {"a/bin/data/gametexts.txt"}, "a/bin", "a/bin", {"a/bin"}},
+        {"an archive beside the program, any letter case",
+         {"b/game/MAIN.PAK"},
+         "b/game",
+         "b/game",
+         {"b/game"}},
+        {"an installed data folder",
+         {"c/share/kaldoran/data/gametexts.txt"},
+         "c/bin",
+         "c/share/kaldoran",
+         {"c/bin", "c/share/kaldoran"}},
         {"the content tree of a build",
          {"d/src/content/data/gametexts.txt", "d/src/build/app/kaldoran"},
          "d/src/build/app",
-         "d/src/content"},
-        {"a content tree in the program folder", {"e/app/content/main.pak"}, "e/app", "e/app/content"},
+         "d/src/content",
+         {"d/src/build/app", "d/src/build/share/kaldoran", "d/src/build/app/content", "d/src/build/content",
+          "d/src/content"}},
+        {"a content tree in the program folder",
+         {"e/app/content/main.pak"},
+         "e/app",
+         "e/app/content",
+         {"e/app", "e/share/kaldoran", "e/app/content"}},
         {"data beside the program comes before a content tree",
          {"f/bin/data/x", "f/content/data/x", "f/share/kaldoran/data/x"},
          "f/bin",
-         "f/bin"},
+         "f/bin",
+         {"f/bin"}},
         {"an installed folder comes before a content tree",
          {"g/share/kaldoran/data/x", "g/content/data/x"},
          "g/bin",
-         "g/share/kaldoran"},
+         "g/share/kaldoran",
+         {"g/bin", "g/share/kaldoran"}},
         {"a content folder without game data is passed over",
          {"h/src/content/readme", "h/src/bin/x"},
          "h/src/bin",
-         "h/src/bin"},
+         "",
+         {"h/src/bin", "h/src/share/kaldoran", "h/src/bin/content", "h/src/content", "h/content"}},
+        {"the installed folder of another product is passed over",
+         {"i/share/another/data/x"},
+         "i/bin",
+         "",
+         {"i/bin", "i/share/kaldoran", "i/bin/content", "i/content"}},
+        {"the nearest content tree above the program comes first",
+         {"j/content/main.pak", "j/src/content/main.pak"},
+         "j/src/bin",
+         "j/src/content",
+         {"j/src/bin", "j/src/share/kaldoran", "j/src/bin/content", "j/src/content"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const std::string& file : c.files)
             tmp.write(file, "x");
-        kit::MakeDirectory(t + "/" + c.program);
-        EXPECT_EQ(FindDataRoot(t + "/" + c.program, "kaldoran"), t + "/" + c.root) << c.what;
+        const std::string program = t + "/" + c.program;
+        kit::MakeDirectory(program);
+        const bool found = !c.root.empty();
+        EXPECT_EQ(FindDataRoot(program, "kaldoran"), found ? t + "/" + c.root : program);
+
+        const Ember::DataRootSearch search = Ember::SearchDataRoot(program, "kaldoran", {});
+        EXPECT_EQ(search.root, found ? t + "/" + c.root : "");
+        const std::vector<std::string> expected = Under(t, c.lookedIn);
+        if (found) {
+            EXPECT_EQ(search.lookedIn, expected) << "the search stops at the root";
+        } else {
+            // Then on up to the top of the file system.
+            ASSERT_GT(search.lookedIn.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), search.lookedIn.begin()));
+            EXPECT_EQ(search.lookedIn.back(), "/content");
+        }
     }
     EXPECT_EQ(FindDataRoot("", "kaldoran"), "");
 }
@@ -92,7 +144,9 @@
          {"b/content/data/gametexts.txt"},
          t + "/b/content"},
         {"an installed folder before either", {"b/share/kaldoran/main.pak"}, t + "/b/share/kaldoran"},
+        {"the program's own folder before all", {"b/app/main.pak"}, t + "/b/app"},
     };
+    std::vector<std::string> all; // what the first case, without data, looked in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& file : c.files)
@@ -110,10 +164,39 @@
             std::vector<std::string> lines = LinesOf(Ember::NoGameDataMessage(search));
             lines.erase(lines.begin());
             EXPECT_EQ(lines, search.lookedIn) << "one folder a line after the first";
+            all = search.lookedIn;
         } else {
             EXPECT_EQ(search.lookedIn.back(), c.root);
+            // The same folders in the same order, up to the one that holds the data.
+            const auto stop = std::find(all.begin(), all.end(), c.root);
+            ASSERT_NE(stop, all.end());
+            EXPECT_EQ(search.lookedIn, std::vector<std::string>(all.begin(), stop + 1));
         }
     }
+}
+
+// Recorded trees that lie apart from the program are tried last, in the order recorded.
+TEST(DataRoot, RecordedTreesAreTriedInTheirOrder) {
+    testsupport::TempDir tmp;
+    const std::string t = tmp.path();
+    kit::MakeDirectory(t + "/p");
+    kit::MakeDirectory(t + "/p/bin");
+    const std::vector<std::string> trees = Under(t, {"first", "second"});
+
+    tmp.write("second/main.pak", "x");
+    Ember::DataRootSearch search = Ember::SearchDataRoot(t + "/p/bin", "kaldoran", trees);
+    EXPECT_EQ(search.root, trees[1]);
+    ASSERT_GE(search.lookedIn.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(search.lookedIn.end() - 3, search.lookedIn.end()),
+              (std::vector<std::string>{"/content", trees[0], trees[1]}));
+
+    // Once the earlier tree holds data too, the later one is not looked in.
+    tmp.write("first/data/gametexts.txt", "x");
+    search = Ember::SearchDataRoot(t + "/p/bin", "kaldoran", trees);
+    EXPECT_EQ(search.root, trees[0]);
+    ASSERT_FALSE(search.lookedIn.empty());
+    EXPECT_EQ(search.lookedIn.back(), trees[0]);
+    EXPECT_EQ(std::count(search.lookedIn.begin(), search.lookedIn.end(), trees[1]), 0);
 }
 
 // The program records the data tree its build generates.
